JpegEndMarkerPlace and JpegCodingUnsupported each carry their own copy of the same JPEG marker rules: the check for the opening marker, the passing over of fill bytes and of markers without a length field, and the reading of a segment's length. The list of supported frame codings also exists twice, and so does the restart marker range used inside scan data. A correction to one copy can easily miss the other, and the two functions would then disagree about the same file. Please state each of these rules once. Results must stay exactly as they are for any input.

The two public functions walk the same structure for different purposes. JpegEndMarkerPlace goes through the whole stream to find where a missing end marker belongs, while JpegCodingUnsupported stops at the frame header. Both begin with the test on size, 0xFF and 0xD8, both advance by one byte when the marker byte is another 0xFF, and both advance by two bytes for 0x01 and for 0xD0 to 0xD7. Both then assemble the length from data[pos + 2] and data[pos + 3] with the same expression.

There are two further repetitions. ReadFrame has a switch that accepts 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, and JpegCodingUnsupported spells out the same five values in eightBitCoding. If a coding were ever added to only one of them, the file would contradict itself about which frames it understands. The restart range 0xD0 to 0xD7 is written a third time in the loop that looks for the end of the entropy-coded data.

It is tempting to go further and have one iterator that yields complete segments, with marker, content and length already checked. I decide against that, because the two functions treat a cut segment differently. JpegEndMarkerPlace returns nothing when the length is below 2 or the segment runs past the size. JpegCodingUnsupported answers from a frame marker before it checks that the length is at least 2, and it looks at the precision byte only if that byte is present. A shared iterator would either change one of those answers or need a mode for each caller.

So I share only what is really identical, as small helpers in the anonymous namespace. StartsAsJpeg holds the opening check, LengthField reads the two length bytes, IsRestartMarker holds the range, and CodingOf maps a frame marker to the existing Coding enum. SkipFillAndLoneMarkers returns the offset of the next marker that is neither fill nor a marker without a length field. The bounds checks on segments stay in the two public functions, where their differences belong.

The skipping helper needs care at the end of the bytes. It reads data[pos + 1] only while pos + 1 is below size, and it stops at the first byte that is not 0xFF. An offset that already lies past the size comes back unchanged. This matters for JpegCodingUnsupported, which adds 2 + length without comparing the result with the size; its loop condition pos + 4 <= size then fails as it does today and the function returns false.

In JpegEndMarkerPlace the skip has to happen before the loop and again at the end of each pass, not as the first statement of the body. Today a lone marker in the last two bytes brings pos to size, and the loop simply ends. If the body skipped first, pos could equal size inside the loop, and the test pos + 1 >= size would turn that normal ending into an early nullopt. With the skip at the end of the pass, the condition pos < size still sees the final offset. The start of the scan data is recorded before the skip, so that value does not move either.

The order of the checks changes slightly in JpegCodingUnsupported, since 0xD0 to 0xD7 and 0x01 are now passed over before the test for 0xDA and 0xD9. The two sets of values do not overlap, so no marker is classified differently. Skipping may also go on within the last three bytes, where the present loop has already stopped. The offset only grows there, so pos + 4 <= size remains false and the answer is still false.

For one example, take the bytes FF D8 FF FF C3 00 0B 08 passed to JpegCodingUnsupported. At present pos starts at 2, sees the fill byte and moves to 3, where the marker is 0xC3 and the length is 11. The marker is not among the five values, so eightBitCoding is false and the result is true. With the helpers, the first skip returns 3 directly, LengthField gives 11, CodingOf gives Coding::kOther, and the result is again true.

For the other function, take FF D8 FF D0, which is four bytes long. Today pos goes from 2 to 4 in one pass, the loop ends, and the missing frame makes the function return nullopt. In the new form the initial skip already returns 4, the loop body does not run at all, and the same haveFrame check returns nullopt. With FF D8 FF E0 00 the skip stays at 2, and pos + 4 is 6 against a size of 5, so the cut inside a marker still gives nullopt.

ReadFrame becomes shorter: it stores the result of CodingOf, returns false for kOther, and sets arithmetic for markers from 0xC9 upwards. Among the accepted values that is true for 0xC9 and 0xCA and false for 0xC0, 0xC1 and 0xC2, as in the present switch. The one difference is that a rejected marker now writes kOther into the frame before the function returns false. That is probably the value a fresh Frame has anyway, and its caller probably drops the frame on failure, but I still have to confirm both.

Callers need no change, because both signatures and their results stay the same. CPictureReader takes the offset from JpegEndMarkerPlace, and asks JpegCodingUnsupported only after a picture has failed as damaged. A wrong answer there would replace one failure reason with another without any obvious sign, which is why I want strict equivalence and no tidying of the odd cases along the way.

The existing tests already cover cut files, zero padding, a stuffed byte at the end and whole files through JpegEndMarkerPlace. For this work a test should pin down fill bytes and lone markers in front of a frame header for both functions. For JpegCodingUnsupported it should also cover each of the five accepted markers with precision 8, a lossless marker such as 0xC3, a precision of 12, and a frame marker with a length below 2. All of these can go through the public functions, so the helpers can stay private to the file.

@@ -28,17 +28,51 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsRestartMarker(unsigned char marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Baseline and extended sequential, progressive; Huffman below C8,
+// arithmetic from C9. Lossless and hierarchical frames are kOther.
+Coding CodingOf(unsigned char marker) {
+  switch (marker) {
+    case 0xC0: case 0xC1: case 0xC9: return Coding::kSequential;
+    case 0xC2: case 0xCA: return Coding::kProgressive;
+    default: return Coding::kOther;
+  }
+}
+
+bool StartsAsJpeg(const unsigned char* data, std::size_t size) {
+  return size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The length field of the segment whose marker is at `pos`; the length
+// counts the field's own two bytes.
+std::size_t LengthField(const unsigned char* data, std::size_t pos) {
+  return (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+}
+
+// The first offset from `pos` that holds neither a fill byte nor a marker
+// without a length field. What is there may be no marker, or the end.
+std::size_t SkipFillAndLoneMarkers(const unsigned char* data, std::size_t size, std::size_t pos) {
+  while (pos + 1 < size && data[pos] == 0xFF) {
+    const unsigned char marker = data[pos + 1];
+    if (marker == 0xFF) {
+      ++pos;
+    } else if (marker == 0x01 || IsRestartMarker(marker)) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // `segment` and `length`: a segment's content after its length field.
 bool ReadFrame(const unsigned char* segment, std::size_t length, unsigned char marker, Frame& frame) {
-  // Baseline and extended sequential, progressive; Huffman below C8,
-  // arithmetic from C9. Lossless and hierarchical frames are not judged.
-  switch (marker) {
-    case 0xC0: case 0xC1: frame.coding = Coding::kSequential; break;
-    case 0xC2: frame.coding = Coding::kProgressive; break;
-    case 0xC9: frame.coding = Coding::kSequential; frame.arithmetic = true; break;
-    case 0xCA: frame.coding = Coding::kProgressive; frame.arithmetic = true; break;
-    default: return false;
-  }
+  frame.coding = CodingOf(marker);
+  if (frame.coding == Coding::kOther) return false;  // not judged
+  frame.arithmetic = marker >= 0xC9;
   if (length < 6) return false;
   const std::size_t count = segment[5];
   if (count == 0 || length < 6 + 3 * count) return false;
@@ -75,7 +109,7 @@
       continue;
     }
     const unsigned char next = data[pos + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+    if (next == 0x00 || IsRestartMarker(next)) {
       pos += 2;  // a stuffed byte or a restart marker
     } else if (next == 0xFF) {
       ++pos;  // fill before a marker
@@ -91,26 +125,18 @@
 std::optional<std::size_t> JpegEndMarkerPlace(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  if (!StartsAsJpeg(data, size)) return std::nullopt;
   Frame frame;
   bool haveFrame = false;
   // The start of the scan data that runs into the end of the bytes, if any.
   std::optional<std::size_t> lastScanData;
-  std::size_t pos = 2;
+  std::size_t pos = SkipFillAndLoneMarkers(data, size, 2);
   while (pos < size) {
     if (pos + 1 >= size || data[pos] != 0xFF) return std::nullopt;
     const unsigned char marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
     if (marker == 0xD9) return std::nullopt;  // not missing: something follows it
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += 2;
-      continue;
-    }
     if (pos + 4 > size) return std::nullopt;  // cut inside a marker
-    const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    const std::size_t length = LengthField(data, pos);
     if (length < 2 || pos + 2 + length > size) return std::nullopt;  // cut inside a segment
     const unsigned char* segment = data + pos + 4;
     const std::size_t content = length - 2;
@@ -125,6 +151,7 @@
       pos = EndOfScanData(data, size, pos);
       if (pos == size) lastScanData = start;
     }
+    pos = SkipFillAndLoneMarkers(data, size, pos);
   }
   if (!haveFrame) return std::nullopt;
   for (const std::bitset<64>& coefficients : frame.finished)
@@ -140,27 +167,17 @@
 bool JpegCodingUnsupported(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  std::size_t pos = 2;
+  if (!StartsAsJpeg(data, size)) return false;
+  std::size_t pos = SkipFillAndLoneMarkers(data, size, 2);
   // The segments before the first scan, up to the frame header.
   while (pos + 4 <= size && data[pos] == 0xFF) {
     const unsigned char marker = data[pos + 1];
-    if (marker == 0xFF) {
-      ++pos;
-      continue;
-    }
     if (marker == 0xDA || marker == 0xD9) return false;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += 2;
-      continue;
-    }
-    const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
-    if (IsFrameMarker(marker)) {
-      const bool eightBitCoding = marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
-      return !eightBitCoding || (length > 2 && pos + 4 < size && data[pos + 4] != 8);
-    }
+    const std::size_t length = LengthField(data, pos);
+    if (IsFrameMarker(marker))
+      return CodingOf(marker) == Coding::kOther || (length > 2 && pos + 4 < size && data[pos + 4] != 8);
     if (length < 2) return false;
-    pos += 2 + length;
+    pos = SkipFillAndLoneMarkers(data, size, pos + 2 + length);
   }
   return false;
 }
